In builds with assertions, a sector write checks afterwards that the slots are still partitioned, but not that the new sector ended up where the caller asked. A write that mixed up sectors within a file, or between two files, would pass unnoticed. Such builds should also stop when a write leaves any file's sectors misplaced. Results for callers and builds with NDEBUG stay as they are.

After the device write succeeds, write_sector calls place_sector, updates the file size for a last or appended sector, advances next_free_slot and asserts slot_partition_holds. That predicate covers the run starts, the counters and whether sector_map is a permutation of the physical sectors. It does not look at which sector sits in which slot. Placing a sector changes the map purely by swapping entries, and a wrong swap still gives a permutation, so the likeliest kind of mistake here is the one the assertion cannot detect.

Take file 0 with two sectors and file 1 with one, where slots 0 to 3 name physical sectors 0 to 3 and slot 3 is the next free one. A full sector written to file 0 at offset 2048 should leave file 0 with sectors 0, 1, 3 and file 1 with sector 2. Suppose the placement stopped one swap early. File 0 would then hold 0, 1, 2 and file 1 would hold 3, so the two files would have exchanged contents. The map is still a permutation and the runs still have the right lengths, so the present assertion passes. With the new check, sector 2 of file 0 is expected to name physical sector 3 but names 2, and the assertion fails. For the correct placement both assertions hold.

To tell a moved sector from an unmoved one, I need the state from before the placement. I copy store just before place_sector runs and compare afterwards: sector k of the written file must name the sector that next_free_slot pointed to in the copy, and every other sector of every file must name what it named before. Checking only the written slot would be cheaper, but it would miss damage to the later runs, which an append shifts. Each sector is looked up through first_sector on both sides, so a run that legitimately starts one slot later still compares equal.

An append to an empty file needs no special case: k is 0, the file's only sector is the written one, and the old map is not consulted for that file. The new check comes after the partition assertion, so the slot indexes it uses are already known to be in range. Rewriting a last sector with a different length changes the size but not the sector count, and it compares like any other replacement.

The copy and the helper both sit under #ifndef NDEBUG, because a release build should neither copy the state nor warn about an unused function. Assertion builds pay for one copy and one pass over the used slots per write, which is probably comparable to the permutation check they already do. No result code changes. Tests should run in an assertion build and cover an inner rewrite, a last-sector rewrite, an append to an empty file, and an append to a file followed by non-empty ones, reading every file back afterwards.

@@ -72,6 +72,30 @@
     }
 }
 
+#ifndef NDEBUG
+// For the assertion after a write, which the slot partition alone does not cover: swapped
+// sectors are still a partition. True when sector k of file `index` names the physical sector
+// that was the first free one in `before`, the state before the sector was placed, and every
+// other sector of every file names the physical sector that it named there.
+bool only_written_sector_changed(const StoreState& before, std::uint32_t index, std::uint32_t k)
+{
+    const SramDirectory& old_directory = before.working_directory;
+    const SramDirectory& new_directory = store.working_directory;
+    const std::uint32_t written = old_directory.sector_map[before.next_free_slot];
+    for (std::uint32_t i = 0; i < file_count; ++i) {
+        const std::uint32_t n = sector_count(new_directory.file_size[i]);
+        for (std::uint32_t s = 0; s < n; ++s) {
+            const bool is_written = i == index && s == k;
+            const std::uint32_t expected =
+                is_written ? written : old_directory.sector_map[before.first_sector[i] + s];
+            if (new_directory.sector_map[store.first_sector[i] + s] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // A sector write whose arguments passed the rules. Once a write has failed, the rest of them
 // until the next commit do nothing: that commit drops every change anyway.
 std::uint32_t write_sector(std::uint32_t index, const unsigned char* data, std::uint32_t length,
@@ -99,11 +123,16 @@
         store.update_failed = 1;
         return SRAMAPP_E_DEVICE;
     }
+#ifndef NDEBUG
+    const StoreState before = store;
+#endif
     place_sector(index, offset / sector_size, target, fresh_slot);
     if (target != Target::inner)
         directory.file_size[index] = offset + length;
     ++store.next_free_slot;
     assert(slot_partition_holds(store) && "the slots are partitioned after a write");
+    assert(only_written_sector_changed(before, index, offset / sector_size) &&
+           "a write changes the sector it names and no other");
     return SRAMAPP_OK;
 }
 
